The code that relates the engine's stream to the recording is harder to follow than it should be. The result task converts the start and end of a stretch in two places, each with its own lock and its own pair of flags. The capture task computes the running total of dropped audio in two different ways, inside an already nested branch. A slip in any of these would put lines or gaps at the wrong time. Please give each of these steps a single definition, and keep the stored times, gaps, drop counts and locking as they are today.

The engine's stream lacks the windows that the full backlog drops, so an offset in the stream is not the same as an offset in the recording. Two kinds of code maintain that relation here. `RunCapture` writes entries into `drops`, and `RunResults` turns the offsets of a result into places in the recording with `RecordingOffset`. Both do the right thing today, so this is a refactor. What I want to remove is the repetition around them.

In `RunResults`, the gap branch and the timed-line branch both declare `from` and `to` uninitialised, open a scope, lock `bmu`, and call `RecordingOffset` with `false` for the start and `true` for the end. That flag says which side of a dropped run an offset falls on, so swapping it in one copy would shift a line or a gap by the length of the run. The compiler would not notice, because both arguments are plain booleans. I prefer to write that pairing once, in a helper that takes the lock and returns both places.

The gap branch has one complication. A gap whose end is `stt::kStreamEnd` has no end to convert yet, and the present code leaves the locked scope with a `continue` before it reaches the second conversion. That order matters: `kStreamEnd` is `Duration::max()`, and adding any dropped time to it would overflow. I therefore test for `kStreamEnd` first and only convert the start there. The other case goes through the helper. The early `continue` inside the scope then disappears, and both cases reach the one `continue` at the end of the branch.

The locking has to stay equivalent. The two ends of a stretch are read under one hold of `bmu` now, and the helper keeps that, so the capture task cannot add a drop between the two conversions. The open gap is still converted and stored under the same single lock, and the first one still wins because `open_gap` is only assigned when it is empty. `AddGap` is still called after the lock has been released. Testing `r->end` before locking is safe, because the result belongs to this task alone.

In `RunCapture`, the second member of each entry in `drops` is the total left out up to that place. The present code reaches it by `+=` when the last entry has the same place, and by a conditional sum when it appends a new entry. Both are the previous total plus the new window. Computing that total first leaves only one question for the branch: whether to update the last entry or append another. The helper reads `queued_bytes` for the place, so it must run under `bmu` and before that counter changes. The dropping branch satisfies both conditions, since `queued_bytes` only grows in the `else` branch.

As an example, take 640-byte windows of 20 ms and a backlog that fills when `queued_bytes` is 32,000, which is one second. The present lines append (1 s, 20 ms) for the first dropped window and raise it to (1 s, 40 ms) for the second. If a third window is dropped once `queued_bytes` has reached 64,000, they append (2 s, 60 ms). The new lines compute totals of 20 ms, 40 ms and 60 ms and leave the same two entries.

Member functions on `Shared` would be the obvious home for both helpers, but they would have to be declared in its header. Functions local to this file that take `Pipeline::Shared&` do the same job without widening that type. I also considered one helper that handles `kStreamEnd` too, but it would need an optional end that only one of its callers ever uses.

No caller should notice anything. Tests worth having around this are a timed line and a closed gap that begin or end exactly where windows were dropped, two separate runs of drops so that the total carries over, and a gap to the end of the stream that arrives after a drop. Their expected values are the same before and after the change, and the dropped-window counter should still rise by one for each window.

@@ -32,6 +32,25 @@
 constexpr uint64_t kPlaceCheckWindows = 50;
 // Why audio never reached a service that stopped reading it.
 constexpr std::string_view kNotTaking = "the service stopped taking the audio";
+
+// Under bmu: notes that `left_out` more audio is missing from the engine's
+// stream at the place the stream has reached.
+void NoteDrop(Pipeline::Shared& s, stt::Duration left_out) {
+  const stt::Duration place = audio::Duration(s.queued_bytes);
+  const stt::Duration total = (s.drops.empty() ? stt::Duration{0} : s.drops.back().second) + left_out;
+  if (!s.drops.empty() && s.drops.back().first == place) {
+    s.drops.back().second = total;
+  } else {
+    s.drops.emplace_back(place, total);
+  }
+}
+
+// Where a stretch of the engine's stream starts and ends in the recording.
+// Takes bmu; `end` is never stt::kStreamEnd.
+std::pair<stt::Duration, stt::Duration> RecordingStretch(Pipeline::Shared& s, stt::Duration start, stt::Duration end) {
+  std::lock_guard l(s.bmu);
+  return {s.RecordingOffset(start, false), s.RecordingOffset(end, true)};
+}
 
 }  // namespace
 
@@ -134,12 +153,7 @@
       recorded_bytes += n;
       if (backlog.size() >= kEngineBacklog) {
         backlog_dropped.fetch_add(1, std::memory_order_relaxed);
-        const stt::Duration place = audio::Duration(queued_bytes);
-        if (!drops.empty() && drops.back().first == place) {
-          drops.back().second += audio::Duration(n);
-        } else {
-          drops.emplace_back(place, (drops.empty() ? stt::Duration{0} : drops.back().second) + audio::Duration(n));
-        }
+        NoteDrop(*this, audio::Duration(n));
         dropped_at = audio::Duration(at);
       } else {
         queued_bytes += n;
@@ -191,18 +205,14 @@
   const bool engine_translates = engine->SupportsTranslation();
   while (auto r = queues.results->Recv(ctx)) {
     if (r->gap) {
-      stt::Duration from, to;
-      {
+      if (r->end == stt::kStreamEnd) {
+        // It ends where the recording does, which the stop records.
         std::lock_guard l(bmu);
-        from = RecordingOffset(r->start, false);
-        if (r->end == stt::kStreamEnd) {
-          // It ends where the recording does, which the stop records.
-          if (!open_gap) open_gap = OpenGap{from, r->gap->cause, r->gap->error};
-          continue;
-        }
-        to = RecordingOffset(r->end, true);
+        if (!open_gap) open_gap = OpenGap{RecordingOffset(r->start, false), r->gap->cause, r->gap->error};
+      } else {
+        const auto [from, to] = RecordingStretch(*this, r->start, r->end);
+        AddGap(from, to, r->gap->cause, r->gap->error);
       }
-      AddGap(from, to, r->gap->cause, r->gap->error);
       continue;
     }
     // Every engine's lines are stored trimmed: services differ in the blanks
@@ -223,12 +233,7 @@
     u.translated = std::string(base::TrimSpace(r->translated));
     u.lang = opts.two_way && engine_translates ? "" : p.target;
     if (r->Timed()) {
-      stt::Duration from, to;
-      {
-        std::lock_guard l(bmu);
-        from = RecordingOffset(r->start, false);
-        to = RecordingOffset(r->end, true);
-      }
+      const auto [from, to] = RecordingStretch(*this, r->start, r->end);
       u.at = RecordingTime(from);
       u.end = RecordingTime(to);
       if (levels) u.source = levels->Source(from, to);
